Text files written through older Windows C runtimes spell non-finite numbers as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, optionally zero-filled and followed by e+000. Reading such a number fails today. It should read as a signed infinity or a NaN, so one degenerate value does not count as malformed text.

ParseNumber takes off one sign, hands the rest of the token to std::from_chars and refuses the token unless the parse reaches end. That covers "inf" and "nan", but older Windows C runtimes print these values differently: an infinity is "1.#INF" and an indefinite NaN is "1.#IND", filled with zeros to the requested precision and, under %e, followed by "e+000". For these, std::from_chars consumes "1." and stops at '#', so ptr differs from end and the token is rejected. An exporter that normalises the normal of a zero-area facet can easily print such a value, and the STL facet reader takes its coordinates through Read3Doubles, where one such token fails the whole triple.

I put the check in ParseNumber, at the point where the token is about to be refused. Ordinary numbers reach end and never run it, so their results and cost stay as they are. The sign is already consumed there and is applied once at the bottom, so the new helper only has to recognise the unsigned text. Rewriting the token to "inf" or "nan" before parsing would also work, but it would put a test in front of every number that comes this way.

The match is deliberately narrow: the prefix "1.#", one of the four names in upper case, any run of zeros, then either nothing or "e+000" with e in either case. Anything else, such as "1.#INFx" or "1.5abc", is still refused. The helper writes only to the local parsed, so value stays untouched on a failure. When the helper succeeds, ec is clear, because "1." itself parsed within range, so the out-of-range branch is not taken by mistake.

Today "-1.#INF" and "-1.#IND00e+000" both make ParseNumber return false. With the change, the first gives negative infinity and the second gives a NaN. A test should pin down both, a positive "1.#QNAN0", and the refusal of "1.#INFx" with value unchanged. The header comment on ReadDouble describes only what std::from_chars accepts, so it probably deserves a follow-up sentence.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -101,6 +103,22 @@
   return ZEVAPlatform::ParseDoubleInCLocale(token.c_str());
 }
 
+// Infinities and NaNs as older Windows C runtimes print them, without their sign: "1.#INF",
+// "1.#IND", "1.#QNAN" or "1.#SNAN", filled with zeros to the precision, then "e+000" under %e.
+bool ParseOldNonFinite(const char* begin, const char* end, double& value) {
+  std::string_view token(begin, static_cast<size_t>(end - begin));
+  if (!token.starts_with("1.#")) return false;
+  token.remove_prefix(3);
+  const bool infinite = token.starts_with("INF");
+  if (infinite || token.starts_with("IND")) token.remove_prefix(3);
+  else if (token.starts_with("QNAN") || token.starts_with("SNAN")) token.remove_prefix(4);
+  else return false;
+  while (token.starts_with('0')) token.remove_prefix(1);
+  if (!token.empty() && token != "e+000" && token != "E+000") return false;
+  value = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
 bool ParseNumber(const char* begin, const char* end, double& value) {
   const char* p = begin;
   bool negative = false;
@@ -113,7 +131,8 @@
   if (p == end || *p == '+' || *p == '-') return false;
   double parsed = 0.0;
   const auto [ptr, ec] = std::from_chars(p, end, parsed, std::chars_format::general);
-  if (ptr != end) return false;
+  // In "1.#INF" std::from_chars stops at the '#', with ec clear.
+  if (ptr != end && !ParseOldNonFinite(p, end, parsed)) return false;
   // Out of range, std::from_chars leaves parsed at 0.0. The token is passed without its sign,
   // which is applied once below.
   if (ec == std::errc::result_out_of_range) parsed = OutOfRangeValue(p, end);
